Several rules in the editor highlight code are written out more than once. The test that a range lies in the text appears in two opposite forms, the end of a range needs separate surrogate-pair arithmetic beside the start, and the layer update builds its additions from two set operations, an overlap search and a final sort. Copies like these can drift apart, so that a range is painted but not revealed. Please simplify this so that each of these rules reads once. Offsets, painted spans, reveal decisions and the order of layer changes must stay exactly as they are.

I start with the offset conversion. `pairsBefore` returns two things: the number of surrogate pairs that start before a UTF-16 offset, and a flag that says whether the offset falls between the two halves of the last of them. `characterStart` uses only the count, while `characterEnd` needs both. The flag is computed by rebuilding the start of pair `lo - 1` and adding one, which is a second statement of where a pair sits.

That flag is not needed, because the class can already answer the question. `characterStart` falls back to the pair's own character when the offset is inside a pair, and `utf16Offset` converts a character offset back to UTF-16. If the character found starts before the offset, the offset is inside a pair and the outward end is the next character. Otherwise the character starts exactly at the offset, and it is the answer itself.

Take a text with one BMP character, one astral character and another BMP character. `astral_` holds 1, and the UTF-16 length is 4. For `characterEnd(2)` the present code counts one pair, finds the flag true and returns 2 - 1 + 1, which is 2. With the new rule `characterStart(2)` is 1, `utf16Offset(1)` is 1, which is less than 2, and the result is again 2. For offset 3 the present code returns 3 - 1, which is 2; the new rule finds character 2, whose UTF-16 offset is 3, and also returns 2.

The clamp in `characterEnd` has to stay, even though `characterStart` clamps as well. Without it, an offset of 9 in the same text would give character 3 at UTF-16 offset 4, and because 4 is less than 9 the function would return 4, one past the last character. With the clamp the offset becomes 4 first, the comparison is false, and the result is 3. A negative offset becomes 0 in the same way.

Once the flag is gone, `pairsBefore` has a single caller and returns a single number, so I move its binary search into `characterStart`. I keep the handwritten loop rather than switch to `std::lower_bound`, because the searched value is `astral_[mid] + mid`: it depends on the index and not only on the element. The price of the new `characterEnd` is a second logarithmic search through `utf16Offset`, over a list that holds only the characters outside the BMP. I accept that for two boundary lookups per range.

The second repetition is the range check. `paintedSpan` rejects a range when the location or length is negative, when the location is past the text, or when the length exceeds what remains after the location. `reveals` accepts a selection under the exact negation of those four conditions. Both mean that the range lies in the text, and the editor relies on both: it passes `map_.utf16Length()` to `reveals` and paints through `paintedSpans`. If one copy changed alone, a selection could be revealed at a place where the same range is not painted, or the other way round.

I put the accepting form in one file-local predicate, `liesWithin`, and let both functions call it. It compares the length with the remaining space instead of using `TextRange::end()`, because adding a huge length to a location could overflow a signed integer. The order of the conditions matters too: the subtraction runs only after the location is known to lie between zero and the text length. An empty range at the very end of the text still passes, and a range at location 6 with length 3 in a text of length 8 still fails, since only 2 units remain.

The third piece is the last half of `HighlightLayer::update`. It intersects `wanted` with `exact_` to get the kept spans, subtracts `exact_` from `wanted` to get the new ones, appends the kept spans that overlap a cleared region, and then sorts the result. Those steps all answer one question per wanted span: is it missing from the exact tags, or did a removal cut into it? Asking that directly in one loop over `wanted` makes the intersection, the subtraction and the final sort unnecessary, because spans taken from an ascending list in order are already ascending.

The overlap test can follow the same loop. Today `touchesCleared` runs an `upper_bound` with a custom comparator for each span and then looks at the previous element. The cleared regions are disjoint and ascending, and the starts of the wanted spans never decrease. One iterator can therefore skip regions that end at or before the current start, and it never has to go back. The first region left overlaps exactly when it starts before the span's end. Both comparisons stay strict in the same sense as now, so a region that merely touches a span's edge does not cause that span to be added again.

As an example, let `exact_` hold 0–10, 4–8 and 20–25, and let the wanted spans be 0–10, 20–25 and 30–35, with nothing uncertain. The removal clears 4–8. The present code collects 30–35 as new, appends 0–10 because it overlaps, and sorts to get 0–10 then 30–35. The new loop adds 0–10 because of the overlap, passes over 20–25 because it is held and untouched, and adds 30–35 because it is not held. The resulting list is identical.

Membership in `exact_` becomes a `std::binary_search`, which needs the list sorted; the set algorithms already depend on that, and the class documents it as ascending. A second cursor would avoid the logarithm, but it would add more state to a loop whose purpose is to be easy to read. The assignment to `exact_` must remain after the loop, since the loop still reads the previous tags.

No signature or result changes, so the existing tests should hold as they are. The cases worth pinning down are `characterEnd` inside a pair, just after one and beyond the text, the same boundary ranges given to `paintedSpan` and `reveals`, and an update whose removal overlaps one kept span while only meeting the edge of another. For that update, the test should check the order of the additions as well as their contents.

@@ -23,48 +23,47 @@
     return character + before;
 }
 
-namespace {
-
-// The number of pairs that start before the UTF-16 offset, and whether the
-// offset falls between the two halves of the last of them.
-std::pair<int64_t, bool> pairsBefore(const std::vector<int64_t>& astral, int64_t utf16) {
-    // Pair i starts at astral[i] + i, which rises strictly with i.
+int64_t UTF16Map::characterStart(int64_t utf16) const {
+    utf16 = std::clamp<int64_t>(utf16, 0, utf16Length());
+    // Count the pairs that start before the offset. Pair i starts at
+    // astral_[i] + i, which rises strictly with i.
     int64_t lo = 0;
-    int64_t hi = static_cast<int64_t>(astral.size());
+    int64_t hi = static_cast<int64_t>(astral_.size());
     while (lo < hi) {
         const int64_t mid = (lo + hi) / 2;
-        if (astral[static_cast<std::size_t>(mid)] + mid < utf16) {
+        if (astral_[static_cast<std::size_t>(mid)] + mid < utf16) {
             lo = mid + 1;
         } else {
             hi = mid;
         }
     }
-    const bool inside = lo > 0 && astral[static_cast<std::size_t>(lo - 1)] + (lo - 1) + 1 == utf16;
-    return {lo, inside};
+    // Inside a pair, the pairs counted include it: the offset falls back to
+    // the pair's own character.
+    return utf16 - lo;
+}
+
+int64_t UTF16Map::characterEnd(int64_t utf16) const {
+    utf16 = std::clamp<int64_t>(utf16, 0, utf16Length());
+    // Only inside a pair does the character start before the offset.
+    const int64_t character = characterStart(utf16);
+    return utf16Offset(character) < utf16 ? character + 1 : character;
+}
+
+namespace EditorHighlights {
+
+namespace {
+
+// Whether the range lies in a text of that UTF-16 length. The length is
+// compared with the room left, as location + length could overflow.
+bool liesWithin(const TextRange& range, int64_t utf16Length) {
+    return range.location >= 0 && range.length >= 0 && range.location <= utf16Length &&
+           range.length <= utf16Length - range.location;
 }
 
 }  // namespace
 
-int64_t UTF16Map::characterStart(int64_t utf16) const {
-    utf16 = std::clamp<int64_t>(utf16, 0, utf16Length());
-    // Inside a pair, the pairs counted include it: the offset falls back to
-    // the pair's own character.
-    return utf16 - pairsBefore(astral_, utf16).first;
-}
-
-int64_t UTF16Map::characterEnd(int64_t utf16) const {
-    utf16 = std::clamp<int64_t>(utf16, 0, utf16Length());
-    const auto [pairs, inside] = pairsBefore(astral_, utf16);
-    return inside ? utf16 - pairs + 1 : utf16 - pairs;
-}
-
-namespace EditorHighlights {
-
 std::optional<CharacterSpan> paintedSpan(const TextRange& range, const UTF16Map& map) {
-    const int64_t length = map.utf16Length();
-    if (range.location < 0 || range.length < 0 || range.location > length || range.length > length - range.location) {
-        return std::nullopt;
-    }
+    if (!liesWithin(range, map.utf16Length())) return std::nullopt;
     return CharacterSpan{map.characterStart(range.location), map.characterEnd(range.location + range.length)};
 }
 
@@ -85,8 +84,7 @@
 bool reveals(const std::optional<TextRange>& selection, const std::optional<TextRange>& lastSelection,
              int64_t utf16Length) {
     if (!selection || selection == lastSelection) return false;
-    return selection->location >= 0 && selection->length >= 0 && selection->location <= utf16Length &&
-           selection->length <= utf16Length - selection->location;
+    return liesWithin(*selection, utf16Length);
 }
 
 }  // namespace EditorHighlights
@@ -111,20 +109,16 @@
             cleared.push_back(span);
         }
     }
-    const auto touchesCleared = [&](const CharacterSpan& span) {
-        auto it = std::upper_bound(cleared.begin(), cleared.end(), span.end,
-                                   [](int64_t end, const CharacterSpan& c) { return end <= c.start; });
-        // Every cleared span before `it` starts before span.end; the last of
-        // them reaches furthest, as they are disjoint and ascending.
-        return it != cleared.begin() && std::prev(it)->end > span.start;
-    };
-    std::vector<CharacterSpan> kept;
-    std::set_intersection(wanted.begin(), wanted.end(), exact_.begin(), exact_.end(), std::back_inserter(kept));
-    std::set_difference(wanted.begin(), wanted.end(), exact_.begin(), exact_.end(), std::back_inserter(changes.add));
-    for (const CharacterSpan& span : kept) {
-        if (touchesCleared(span)) changes.add.push_back(span);
+    // The cleared spans are disjoint and ascending, and the wanted ones
+    // ascend too: `next` is the first cleared span that ends after the
+    // wanted span's start, and it only ever moves forward.
+    auto next = cleared.begin();
+    for (const CharacterSpan& span : wanted) {
+        while (next != cleared.end() && next->end <= span.start) ++next;
+        const bool touched = next != cleared.end() && next->start < span.end;
+        const bool held = std::binary_search(exact_.begin(), exact_.end(), span);
+        if (touched || !held) changes.add.push_back(span);
     }
-    std::sort(changes.add.begin(), changes.add.end());
 
     exact_ = std::move(wanted);
     uncertain_.clear();
